While no audio server answers, `AudioServerChecks` looks again after a delay that doubles up to a limit. Today that delay also grows when a caller asks for a check, or when requests made during a check lead to a follow-up, although the wait it was set for never ran out. A few such requests in a row push the next automatic look out to the longest delay, so a server that starts moments later is noticed late. The delay should grow only when an automatic retry actually comes due. Uninterrupted retries should keep their present timing.

The backoff in `answered()` does two things whenever the state is `noAudioServer`: it starts `m_retry` with `m_retryDelay`, and it doubles `m_retryDelay` straight away, capped at `m_options.longestRetryDelay`. So the delay grows with each failed answer, whatever caused the check. That is only right if the wait just started really runs out and its timeout causes the next check.

There are two ways for it not to run out. A caller can call `check()` while the timer is pending, and `startCheck()` then stops the timer because the new check takes its place. Or requests can arrive during a check, in which case `m_checkAgain` is set and `answered()` calls `startCheck()` right after arming the timer. The present comment there even says that this stops the retry just armed. In both cases the wait is thrown away but its doubling is kept.

With the default delays of 500 and 4000 ms, take a first check that finds no server, followed by three checks from callers, each made soon after the previous answer. Under the present code the four answers arm waits of 500, 1000, 2000 and 4000 ms. No automatic retry has happened, yet the next one is four seconds away. The folded case is smaller but needs no repetition: one initial check with one request made during it gives two failed answers, the 500 ms wait is stopped as soon as it is armed, and the first wait that can run is 1000 ms. Other parts of the program do ask for checks themselves, so these sequences are ordinary use.

The doubling therefore belongs in the timeout handler of `m_retry`. I double `m_retryDelay` there, with the same cap, and then call `check()`. In the first example each of the four answers then arms 500 ms. In the folded example the second answer arms 500 ms as well. Left alone, the sequence stays as it was: the first failure arms 500, its timeout sets the delay to 1000, the next failure arms 1000, and then come 2000 and 4000 ms.

In `answered()` I also want to stop arming a timer that `startCheck()` stops a moment later. If `m_checkAgain` is set, the follow-up starts; otherwise, if no server answered, the retry is armed. The follow-up still starts before the callbacks, so a `check()` made from one of them still queues behind it. A callback that calls `check()` when there is no follow-up simply stops the freshly armed timer, and the delay is now untouched by that. Any answer other than `noAudioServer` still puts the delay back to `firstRetryDelay`, and this has to happen whether or not a follow-up runs, so it stays a separate condition ahead of that choice.

I considered resetting the delay to `firstRetryDelay` on each `check()` from a caller. That would undo backoff that real retries have earned: with the delay at 4000 ms after a long absence of the server, one request would restart the whole series. Keeping the delay as it stands is the neutral choice. Undoing the doubling in `startCheck()` would be worse, because after the cap has applied, halving does not always give back the previous value.

A caller that asks more often than the current delay keeps restarting the wait, so the timer may not fire for as long as that goes on. This does no harm, since each of those requests is itself a look at the server. The timeout handler cannot run in the middle of a check either, because `startCheck()` stops the timer first.

A test can use a `microphoneState` that counts its calls and returns `noAudioServer`, with a 50 ms first delay and a long maximum. After five checks from the caller, each made once the previous one has answered, the next automatic call should come after about 50 ms rather than 800. A second test should fold a request into the first check and expect the same short wait, and a third should leave the retries alone and confirm that their waits still double up to the maximum.

@@ -1,10 +1,11 @@
 /*
  * Asks the audio server for the microphone's state on a background queue and brings each result
  * back to the main thread. A request passes from check() through startCheck() to the queue, then
- * through answerOnMainThread() into answered(), which stores the state, arms the retry timer and
- * calls those waiting. The flags, lists and counters are touched on the main thread only and so
- * need no lock; queued work carries copies and a weak pointer instead of `this`. Requests made
- * during a check are folded into a single follow-up check.
+ * through answerOnMainThread() into answered(), which stores the state, arms the retry timer if
+ * no server answered, and calls those waiting. The flags, lists and counters are touched on the
+ * main thread only and so need no lock; queued work carries copies and a weak pointer instead of
+ * `this`. Requests made during a check are folded into a single follow-up check, which takes the
+ * place of the retry. The retry delay grows when a retry comes due, not when a caller asks.
  */
 #include "Meetings/Capture/AudioServerChecks.hpp"
 
@@ -45,7 +46,12 @@
     , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.lirva.meeting-audio.permissions")))
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Only a wait that ran out makes the next one longer. One cut short by another check
+        // leaves the delay alone, so callers who ask often do not put off the next retry.
+        m_retryDelay = std::min(m_retryDelay * 2, m_options.longestRetryDelay);
+        check();
+    });
 }
 
 AudioServerChecks::~AudioServerChecks()
@@ -107,6 +113,8 @@
 void AudioServerChecks::startCheck()
 {
     // This check takes the place of a pending retry, which would otherwise ask again soon after.
+    // The retry delay stays as it is: if no server answers this check either, the wait that was
+    // cut short starts over with the same length.
     m_retry.stop();
     m_checking = true;
     m_checkAgain = false;
@@ -133,18 +141,18 @@
     m_answeredGeneration = generation;
     const bool changed = state != m_microphone;
     m_microphone = state;
-    if (state == MeetingPermissionState::noAudioServer) {
-        // With the default delays the waits are 500, 1000, 2000 and then 4000 ms, until a server
-        // answers and resets them.
-        m_retry.start(m_retryDelay);
-        m_retryDelay = std::min(m_retryDelay * 2, m_options.longestRetryDelay);
-    } else {
+    if (state != MeetingPermissionState::noAudioServer) {
         m_retryDelay = m_options.firstRetryDelay;
     }
-    // Comes before the callbacks, so a check() made from one of them sees a check under way and
-    // queues behind it. It also stops the retry just armed.
+    // Comes before the callbacks, so a check() made from one of them sees a follow-up check under
+    // way and queues behind it.
     if (m_checkAgain) {
+        // No retry is armed here: the answer to the follow-up decides whether one is needed.
         startCheck();
+    } else if (state == MeetingPermissionState::noAudioServer) {
+        // With the default delays, waits that run out undisturbed last 500, 1000, 2000 and then
+        // 4000 ms, until a server answers and resets them.
+        m_retry.start(m_retryDelay);
     }
     for (const Answer& answer : waiting) {
         answer(state);
